When `_Sys.Res_SetScene`, `_Sys.Res_Load` or `_Sys.LoadHdwSet` fails, a script cannot tell why. `Res_SetScene` answers 0 alike for an argument that is not a table, an unusable name or file, and a name already declared. `Res_Load` answers 0 even when a scene file is missing or does not parse, and `LoadHdwSet` returns nothing.

On these failures, return a readable reason as a second result. `Res_SetScene` and `Res_Load` keep their present first result. `LoadHdwSet` should return 0 on success and the load's failure code otherwise. None of this may raise a script error.

The three functions lose failure information in different ways. `luaF_Sys_Res_SetScene` folds every failure into the number 0. `luaF_Sys_Res_Load` calls `G_SceneDirectLoadAll()` and drops its result, then pushes 0 regardless. `luaF_Sys_LoadHdwSet` does the same with `G_HdwSetLoadOrDefaults()` and returns no value at all. The information exists in the two dropped cases: `G_SceneDirectLoadAll` is declared to return 1 when a file was not found or did not parse, and `G_HdwSetLoadOrDefaults` returns the load result, which is non-zero when the file could not be read.

A second result is the form that fits Lua best. A script writing `local id = _Sys.Res_SetScene{...}` still receives the same number, and one that cares writes `local id, why = ...`. Raising with `luaL_error` would be shorter, but a scene with a bad declaration gives 0 today and the script carries on, so an error would stop scripts that currently survive. Returning 1 from `Res_Load` is also tempting, but its comment promises 0 and a script may compare against that, so I keep the 0 and let the presence of the text mark the failure. `LoadHdwSet` has no first result to preserve, so there the failure code itself can come first.

All the failing paths push a number and then a text, so I put that in one small helper, `PushFailure`, which formats through `lua_pushvfstring`. That needs `<cstdarg>` and keeps each failure to one return statement. Formatting matters because the useful part of a message is usually the scene name or file, and a loader script probably declares many scenes in a row.

In `Res_SetScene` the combined test on `name.empty() || file.empty()` becomes two checks, each with its own message. The `text` lambda yields an empty string for an absent field, for an empty one and for a value that is neither string nor number, so the wording has to cover all three: the field must be a non-empty text. Once both checks pass, an id of 0 from `G_SceneDirectAdd` has one documented meaning left, because it returns 0 for an empty or a known name and the name is not empty. The message can therefore say that the scene is already declared.

Take `Res_SetScene{file = "hall.x"}`. The present lines give 0 and nothing more. The new lines give 0 and `Res_SetScene: 'name' must be a non-empty text (file "hall.x")`. If a script declares the name `hall` twice with a valid file, the second call gives a bare 0 today. It will give 0 and `Res_SetScene: scene "hall" is already declared`. A successful declaration still returns just the id.

For a wrong argument, `luaL_typename` names what arrived, so `Res_SetScene("hall")` reports `table expected, got string`, and a call without arguments reports `no value`. In `Res_Load` the text can only speak of a declared scene in general, since `G_SceneDirectLoadAll` returns one flag and not the scene's name. The textures are loaded first by `LoadDeviceObjects()`, exactly as now, and the message makes no claim about them.

One effect on callers deserves attention. A failing call written as the last argument of another call now passes two values instead of one, and `LoadHdwSet` now passes a value where it passed none. Assignments and comparisons are unaffected, and parentheses around the call cut it to one value. Scripts that forward these results directly still have to be checked, though I expect few do.

Tests should pin both the number of results and their contents. For `Res_SetScene` that means a non-table argument, a missing name, a missing file, a repeated name, and a success that returns only the id. `Res_Load` needs a case with an absent scene file, expecting 0 plus a text, and one where all scenes load, expecting 0 alone. `LoadHdwSet` needs a readable `hdw3.set`, expecting 0 alone, and an unreadable one, expecting a non-zero code plus a text.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <string>
 
 #include "gfx/g_hdwset.h"
@@ -21,12 +22,26 @@
   return plat::Utf8ToUtf16(text ? text : "");
 }
 
+// The two results of a call that failed: its number, then the reason as a text (the format takes
+// what lua_pushfstring takes). Returns the result count.
+int PushFailure(lua_State* L, lua_Number result, const char* format, ...) {
+  lua_pushnumber(L, result);
+  va_list args;
+  va_start(args, format);
+  lua_pushvfstring(L, format, args);
+  va_end(args);
+  return 2;
+}
+
 // ---- settings ------------------------------------------------------------------------------------
 
-// Reads "hdw3.set"; a file that cannot be read gives the defaults and sets no_config_file.
-int luaF_Sys_LoadHdwSet(lua_State*) {
-  G_HdwSetLoadOrDefaults();
-  return 0;
+// LoadHdwSet () -> 0, or the load's failure code and the reason. Reads "hdw3.set"; a file that
+// cannot be read gives the defaults and sets no_config_file.
+int luaF_Sys_LoadHdwSet(lua_State* L) {
+  const int32_t result = G_HdwSetLoadOrDefaults();
+  if (result != 0) return PushFailure(L, result, "LoadHdwSet: hdw3.set could not be read, defaults used");
+  lua_pushnumber(L, 0);
+  return 1;
 }
 
 // ---- language ------------------------------------------------------------------------------------
@@ -39,13 +54,10 @@
 
 // ---- resources (scenes and textures until the resource table lands) ------------------------------
 
-// Res_SetScene {name, file, no_shadow, no_optimize, no_bbox, no_hidet} -> id, 0 when nothing was
-// declared.
+// Res_SetScene {name, file, no_shadow, no_optimize, no_bbox, no_hidet} -> id, or 0 and the reason
+// when nothing was declared.
 int luaF_Sys_Res_SetScene(lua_State* L) {
-  if (!lua_istable(L, 1)) {
-    lua_pushnumber(L, 0);
-    return 1;
-  }
+  if (!lua_istable(L, 1)) return PushFailure(L, 0, "Res_SetScene: table expected, got %s", luaL_typename(L, 1));
   auto text = [&](const char* key) {
     lua_getfield(L, 1, key);
     std::string v = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
@@ -59,17 +71,26 @@
     return on;
   };
   const std::string name = text("name"), file = text("file");
+  if (name.empty())
+    return PushFailure(L, 0, "Res_SetScene: 'name' must be a non-empty text (file \"%s\")", file.c_str());
+  if (file.empty())
+    return PushFailure(L, 0, "Res_SetScene: 'file' must be a non-empty text (scene \"%s\")", name.c_str());
   const int flags = (flag("no_hidet") ? 0 : 0x1) | (flag("no_shadow") ? 0 : 0x2) | (flag("no_optimize") ? 0 : 0x4) |
                     (flag("no_bbox") ? 0 : 0x8);
   const std::u16string wfile = plat::Utf8ToUtf16(file);
-  lua_pushnumber(L, name.empty() || file.empty() ? 0 : G_SceneDirectAdd(name.c_str(), wfile.c_str(), flags));
+  const uint32_t id = G_SceneDirectAdd(name.c_str(), wfile.c_str(), flags);
+  // With a name given, 0 means that the name is known.
+  if (id == 0) return PushFailure(L, 0, "Res_SetScene: scene \"%s\" is already declared", name.c_str());
+  lua_pushnumber(L, id);
   return 1;
 }
 
-// Res_Load () -> 0: the declared textures and scenes get their device objects.
+// Res_Load () -> 0, and the reason when a scene file gave no scene: the declared textures and scenes
+// get their device objects.
 int luaF_Sys_Res_Load(lua_State* L) {
   G_TextureTable().LoadDeviceObjects();
-  G_SceneDirectLoadAll();
+  if (G_SceneDirectLoadAll() != 0)
+    return PushFailure(L, 0, "Res_Load: the file of a declared scene was not found or did not parse");
   lua_pushnumber(L, 0);
   return 1;
 }
